When `PgAdmin::Exec` runs SQL that raises a NOTICE, libpq prints it straight to stderr, even if everything succeeds. Setup such as `DROP ROLE IF EXISTS` for a role that is not there therefore adds noise to passing tests, and when a statement does fail, its notices are not part of the failure message.

Please keep NOTICE messages raised during `Exec` off stderr, and show them in the test failure if the SQL fails. Warnings and other server messages should still reach stderr as they do now. The returned rows must not change.

`Exec` hands the SQL to `PQexec` and looks only at the final `PGresult`. Messages that the server sends along the way, such as a NOTICE, are not part of that result. libpq passes them to the connection's notice receiver, and since `Exec` sets none, the default one prints each message to stderr. The text therefore appears at once, whether or not the SQL later fails, and the `EXPECT_TRUE` message carries only `sql` and `PQresultErrorMessage(result)`.

The need is practical, because the shared database fixture creates roles by running `DROP ROLE IF EXISTS` followed by `CREATE ROLE` in a single `Exec` call. On a server without the role, the first statement raises a NOTICE that says nothing useful about a passing test. The same kind of message can matter when a later statement in the string fails, but then it sits in stderr, apart from the gtest failure that it would help to explain.

Lowering the noise with `client_min_messages` would be shorter. However, the server would then never send the notices, so they could not be shown on a failure either, and the setting would change the session that the tests inspect. I prefer to catch the messages on the client. libpq offers a notice processor, which gets only the formatted text, and a notice receiver, which gets the whole `PGresult`. I need the receiver, because it lets me read the severity as a field instead of matching the start of a string.

The severity should come from `PG_DIAG_SEVERITY_NONLOCALIZED`, since `PG_DIAG_SEVERITY` may be translated according to the server's language. I hold back a message only when that field is exactly `NOTICE`. A WARNING, an INFO or a message without the field still goes to stderr, with the same text that libpq's default handling prints. This keeps the quiet case narrow: a warning in a successful setup step may point to a real problem, so it should not disappear.

The held text can live in a local `std::string` inside `Exec`, because it is relevant to one call only. That makes the lifetime important: the connection outlives the string, so the receiver must not stay installed with a pointer to it. `PQsetNoticeReceiver` returns the previous receiver, and I put that back directly after `PQexec`, before anything else happens. Passing `nullptr` as its argument is right, because the previous receiver is libpq's default, which does not use the argument. Keeping the string in `PgAdmin` would need a new member in the header and would mix notices from separate calls.

Take `DROP TABLE IF EXISTS no_such_table` as an example. At present it succeeds, returns no rows and prints `NOTICE:  table "no_such_table" does not exist, skipping` to stderr. With the receiver in place, it still succeeds and returns no rows, but stderr stays empty. Now take a `DO` block that raises the notice `step 1` and then the exception `no`. At present the notice goes to stderr and the failure shows the SQL and the `ERROR` text. Afterwards the failure shows the SQL and the `ERROR` text, followed by `Server notices:` and the `step 1` line.

When a failing string raises no notice, the failure message should read exactly as it does today, so the extra heading appears only if something was held. The check on `status` stays as it is, and the failure remains non-fatal. Several notices in one call are appended in the order in which they arrive, and libpq ends each formatted message with a newline, so they need no separator.

A test should capture stderr around a successful `DROP TABLE IF EXISTS` and expect it to be empty, then do the same with a `DO` block that raises a WARNING and expect the warning there. A third case should check that a failing block reports its earlier notice in the non-fatal failure. A second `Exec` on the same `PgAdmin` should not repeat notices from the first. Existing tests probably do not depend on notices in stderr, though that is worth a quick search.

@@ -1,14 +1,18 @@
 /*
  * UsePgTestServer copies PGHOST, PGPORT and PGUSER from the server's env file into the
  * environment, and libpq connections then use them. PgAdmin opens one connection to a named
- * database, runs SQL and quotes text for it. Call UsePgTestServer before constructing a PgAdmin.
+ * database, runs SQL and quotes text for it. A NOTICE that the SQL raises is held back and shown
+ * only if the SQL fails; other server messages go to stderr. Call UsePgTestServer before
+ * constructing a PgAdmin.
  */
 #include "support/PgTestServer.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 void UsePgTestServer() {
@@ -37,6 +41,23 @@
     ASSERT_NE(std::getenv(name), nullptr) << env_file << " names no " << name;
 }
 
+namespace {
+
+// A libpq notice receiver. `arg` is the std::string that gathers the notices of one Exec call.
+// Only messages of severity NOTICE are held, for example "table ... does not exist, skipping".
+// Anything else, a WARNING above all, is printed to stderr as libpq does by default.
+void HoldNotice(void* arg, const PGresult* message) {
+  const char* text = PQresultErrorMessage(message);
+  // Unlike PG_DIAG_SEVERITY, this field is never translated. It can be absent.
+  const char* severity = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity != nullptr && std::strcmp(severity, "NOTICE") == 0)
+    static_cast<std::string*>(arg)->append(text);
+  else
+    std::fputs(text, stderr);
+}
+
+}  // namespace
+
 PgAdmin::PgAdmin(const std::string& database) {
   const char* keywords[] = {"dbname", nullptr};
   const char* values[] = {database.c_str(), nullptr};
@@ -49,12 +70,18 @@
 
 std::vector<SqlRow> PgAdmin::Exec(const std::string& sql) {
   std::vector<SqlRow> rows;
+  std::string notices;
+  const PQnoticeReceiver previous = PQsetNoticeReceiver(conn_, HoldNotice, &notices);
   PGresult* result = PQexec(conn_, sql.c_str());
+  // The connection outlives `notices`, so it must not keep the pointer. The previous receiver is
+  // libpq's default, which ignores its argument.
+  PQsetNoticeReceiver(conn_, previous, nullptr);
   const ExecStatusType status = PQresultStatus(result);
   // A failed statement is reported but not fatal; it gives no rows and its result is still
-  // cleared.
+  // cleared. The report ends with the notices that were held back, if there are any.
   EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-      << sql << ": " << PQresultErrorMessage(result);
+      << sql << ": " << PQresultErrorMessage(result)
+      << (notices.empty() ? "" : "Server notices:\n" + notices);
   if (status == PGRES_TUPLES_OK) {
     for (int r = 0; r < PQntuples(result); ++r) {
       SqlRow row;
